When OK is refused in the program settings window, the window stays open but gives no hint as to which of the five number fields is at fault. The font-size range message is the same text for four fields, so people have to hunt for the bad value. After a refusal caused by the typed numbers, show which fields are wrong and what range each accepts, and put the cursor in the one to correct first. A field's mark should go once its text changes, and reopening should start clean. Restoring a minimised window should not move the cursor away.

At present `ok()` passes the field texts to `SettingsEdit::store` and calls `accept()` when it returns true. When it returns false, nothing further happens here: the window stays open with the user's texts, and that is all. Leaving the texts alone is right, but the window does nothing to connect the refusal with a particular field.

The gap matters most for the font sizes. `SettingsEdit.h` declares `fontSizeRangeMessage()` without parameters, so its text cannot say which of the four font fields is out of range. An integer error is better served, because the header says the report names the first text that is not an integer. Even then, the user still has to find that field and click into it.

Take the texts 12, 10, 7, 21 for the fonts and 3 for the precision. Under the present lines `store` returns false, `ok()` ends, and focus stays wherever it was when OK was given. Both 7 and 21 are outside the documented 8 to 20, yet all five fields look the same. The window should show at this point that the third and fourth fields are the wrong ones.

The obvious alternative is a `QIntValidator` on each field, but the comment above `numberField` states deliberately that there is no validator and that texts are checked only when they are stored. A validator would also stop letters from being typed into a field at all, so the message from `store` would not appear in that case. I keep typing free and act only after a refusal.

I also do not want to check before calling `store` and skip the call when a field looks wrong. The header says that values which pass are stored even when a range check fails, and that the messages come from `store`. A check in front of it would change both. So `store` stays the judge, and only when it returns false do I look at the fields to decide what to point at.

To do that, the window needs to know the ranges. The precision bounds are available as `kMinimumPrecision` and `kMaximumPrecision`, so `kPrecisionRange` uses them. The font bounds are given only in the header's comment, as 8 to 20, so I write them once in `kFontSizeRange`. This is a small duplication. If it ever drifted from `store`, the marks could be wrong, but what gets stored would not be affected, and the comment on `NumberRange` says so.

`fieldState()` sorts a field into three cases: accepted, not an integer, or an integer outside its range. An empty text, which the header says stands for a Null number, counts as not an integer, because `toInt` fails on it. A number too large for an `int` falls into the same case. The bounds are inclusive, so 8 and 20 are accepted for fonts, and 0 and 7 for the precision.

I keep the two kinds of refusal apart because of focus. `store` reports the first text that is not an integer and stores nothing in that case, so the cursor should go to that field even when an earlier one is out of range. With 12, 10, 25, abc and 9, the fields holding 25, abc and 9 are all marked, but focus goes to `edFSizeGr_`, which holds abc. For the earlier example, 7 and 21 are marked and focus goes to `edFSizeNaimPok_`, because there is no integer error and it is the first field out of range. In both cases the target's text is selected, so typing replaces it.

A mark consists of a light red background with black text, and a tooltip giving the permitted range. I set the text colour as well as the background so that the number stays readable under a dark palette. The tooltip means the range is still at hand after the message box is closed, and the user does not have to rely on colour alone. To clear a mark I assign a default `QPalette`, which lets the field inherit its colours again, and empty the tooltip.

A mark describes the text that was refused, so it should go as soon as that text changes. I connect `textChanged` in `numberField`, which covers every field created through it. The new text may still be wrong, but the window does not judge it until the next OK. This keeps the rule that texts are checked only when they are stored.

That signal is not enough when the window is opened again. `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds. Suppose the settings row itself contains a font size of 6. OK is refused, the field is marked, the user cancels, and the next opening sets "6" again without a signal. The old mark would then greet the user before anything had been tried. For this reason `showTexts` clears all five fields explicitly.

`showEvent` needs attention too. It sets focus on `edFSizeTD_` after every show event, and Qt also delivers a show event when the window system restores a minimised window. Today that already moves the cursor to the first field, and with the new behaviour it would undo the focus on the refused one. Such events are spontaneous, while opening the dialog through the program is not, so I set the initial focus only when `event->spontaneous()` is false. Each opening still starts in the first font field.

`store` can also fail when all the numbers are fine, for example if writing to the database fails. Then every field is accepted, nothing is marked and focus does not move, which is correct because no typed value is to blame. It is also possible that the parser in `store` differs from `toInt` on unusual spellings such as surrounding spaces. That still has to be checked, but where `store` alone refuses such a text, the window simply behaves as it does today for that field.

The main window calls `edit` and ignores its result, so nothing changes for it, and `accept()` is still reached only after a successful store. Tests should find the fields by their object names and pin down the two examples above: which fields carry the tooltip, and what `focusWidget()` returns on the dialog. They should also check that changing a marked text clears its tooltip, that reopening with the same out-of-range stored value shows no mark, and that the bounds 8 and 20 remain unmarked when another field causes the refusal.

@@ -2,8 +2,9 @@
  * Provides the modal settings window, where font sizes, report precision and the save-text flag
  * are edited as plain text fields. edit reads the texts from the given settings database through
  * SettingsEdit::load and shows them. OK passes the current field texts to SettingsEdit::store, and
- * the window closes only when the store succeeds. The menu bar and the button box at the foot of
- * the window carry the same OK and Отмена commands.
+ * the window closes only when the store succeeds. After a refusal the number fields at fault are
+ * marked and the one to correct first gets the focus. The menu bar and the button box at the foot
+ * of the window carry the same OK and Отмена commands.
  */
 #include "gui/settings/SettingsDialog.h"
 
@@ -19,11 +20,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zurm::gui {
 
 namespace {
+
+// The numbers a field accepts, both bounds included. The ranges here only decide which fields are
+// pointed at after a refusal; what is stored is decided by SettingsEdit::store alone.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberRange kFontSizeRange{8, 20};
+constexpr NumberRange kPrecisionRange{kMinimumPrecision, kMaximumPrecision};
+
+struct CheckedField {
+    QLineEdit* edit;
+    NumberRange range;
+};
+
+enum class FieldState { Accepted, NotInteger, OutOfRange };
+
+FieldState fieldState(const CheckedField& field)
+{
+    bool isInteger = false;
+    const int value = field.edit->text().toInt(&isInteger);
+    // An empty text is not an integer either.
+    if (!isInteger)
+        return FieldState::NotInteger;
+    if (value < field.range.minimum || value > field.range.maximum)
+        return FieldState::OutOfRange;
+    return FieldState::Accepted;
+}
+
+void clearRefusalMark(QLineEdit* field)
+{
+    // With a default palette the field inherits its colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+void showRefusalMark(const CheckedField& field)
+{
+    // Both colours are set, so that the text stays readable under a dark palette.
+    QPalette palette = field.edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(QStringLiteral("Допустимо целое число от %1 до %2")
+                               .arg(field.range.minimum)
+                               .arg(field.range.maximum));
+}
+
+// Marks every field whose text is refused and moves the focus to the one to correct first. A text
+// that is not an integer goes before a number out of range, because the store reports it first.
+void pointAtRefusedFields(std::initializer_list<CheckedField> fields)
+{
+    QLineEdit* firstNotInteger = nullptr;
+    QLineEdit* firstOutOfRange = nullptr;
+    for (const CheckedField& field : fields) {
+        const FieldState state = fieldState(field);
+        if (state == FieldState::Accepted)
+            continue;
+        showRefusalMark(field);
+        QLineEdit*& first = state == FieldState::NotInteger ? firstNotInteger : firstOutOfRange;
+        if (!first)
+            first = field.edit;
+    }
+    QLineEdit* target = firstNotInteger ? firstNotInteger : firstOutOfRange;
+    if (!target)
+        return;
+    target->setFocus();
+    target->selectAll();
+}
 
 // Each numeric setting is a plain line edit of fixed width with no validator; the texts are
 // checked only when they are stored.
@@ -32,6 +107,8 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromUtf8(name));
     field->setFixedWidth(60);
+    // A mark belongs to the text that was refused, so it goes as soon as the text changes.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { clearRefusalMark(field); });
     return field;
 }
 
@@ -132,9 +209,11 @@
 
 void SettingsDialog::showEvent(QShowEvent* event)
 {
-    // Focus is set after the base show, so the first font field has it at every opening.
+    // Focus is set after the base show, so the first font field has it at every opening. A
+    // spontaneous event only restores a minimised window, where the focus stays in its field.
     QDialog::showEvent(event);
-    edFSizeTD_->setFocus();
+    if (!event->spontaneous())
+        edFSizeTD_->setFocus();
 }
 
 void SettingsDialog::showTexts(const SettingsTexts& texts)
@@ -145,6 +224,10 @@
     edFSizeGr_->setText(texts.graphs);
     edTPok_->setText(texts.precision);
     cbSaveTXTRas_->setChecked(texts.saveText);
+    // setText with an unchanged text emits no textChanged, so marks left from the previous
+    // opening are cleared here.
+    for (QLineEdit* field : {edFSizeTD_, edFSizeZagColTD_, edFSizeNaimPok_, edFSizeGr_, edTPok_})
+        clearRefusalMark(field);
 }
 
 SettingsTexts SettingsDialog::texts() const
@@ -157,9 +240,17 @@
 
 void SettingsDialog::ok()
 {
-    // A refused value leaves the window open with the user's texts.
-    if (SettingsEdit::store(settings_, texts(), dialogs_))
+    if (SettingsEdit::store(settings_, texts(), dialogs_)) {
         accept();
+        return;
+    }
+    // A refused value leaves the window open with the user's texts and the fields at fault marked.
+    // When the store failed for another reason, no field is marked and the focus stays.
+    pointAtRefusedFields({{edFSizeTD_, kFontSizeRange},
+                          {edFSizeZagColTD_, kFontSizeRange},
+                          {edFSizeNaimPok_, kFontSizeRange},
+                          {edFSizeGr_, kFontSizeRange},
+                          {edTPok_, kPrecisionRange}});
 }
 
 } // namespace zurm::gui
